SetInfo in LFsItemInfo writes its pending changes one after another and stops at the first failure, but whatever it has already written stays on the item. A caller that gets status 2 can therefore be left with a new modification date beside the old type code, or a new type beside the old creator. When a write fails, SetInfo should put back what the same call had already changed, wherever the previous value could be read. The status should still describe the write that failed, and successful calls should store exactly what they store today.

SetInfo takes the pending set and applies it in a fixed order: the modification time through utimensat, then the creation date, the type code, the creator code and the hidden flag as extended attributes. Each step after the first is guarded by ok, so the first failure stops the rest. Nothing goes back over the steps that already succeeded, and the comment there says so: a failure leaves earlier changes in place.

This matters because the caller sees one operation with one status. Status 2 says that the write failed, but not how much of it reached the disk. The caller cannot tell an untouched item from a half-changed one, and the pending set has already been emptied, so the object no longer knows what it tried to write either.

The mix is easy to reach, because the two kinds of write need different permissions. On Linux the owner of a file may set its times even when the file is read-only, while writing a user attribute needs write permission. A file with mode 0444 that belongs to the calling user therefore accepts the utimensat call and refuses the lsetxattr call with EACCES, provided that the process is not privileged.

Take such a file with modification time 1700000000 in Unix seconds, a pending modified date that amounts to 1600000000, and a pending type code. Under the present lines utimensat succeeds, the type write fails with EACCES, and the status becomes kWriteFailed. The file keeps 1600000000 as its modification time and its old type. Under the new lines the status is the same, but the time goes back to 1700000000.

The second case lies among the attributes themselves. CMacFileU sets a type and a creator together, so a pair is an ordinary request. Suppose an item has neither attribute, the type 0x4F424D31 is written as the bytes "OBM1", and the creator write then fails with ENOSPC. Today the item ends up with a type and no creator. With the new lines the type attribute is removed again, because it was absent before.

Reordering the steps is the cheapest idea, and I reject it. Writing the time last would cure the read-only file, but the four attribute writes could still stop halfway, as the type and creator pair shows. Checking permissions in advance is no better, since a full disk or an exhausted quota only shows up when the write is made. Remembering the old values and restoring them covers both.

I put this into a small class in the anonymous namespace, ItemChanges, which works on one path. Each of its setters first reads what is there, then writes, and keeps the old value only if the write succeeded. Undo then goes back over the kept values. SetInfo remains a plain list of steps, and the header does not change.

The old attribute value has to be kept as raw bytes of any length. ReadCode accepts only four bytes and gives 0 for everything else, so restoring through it would delete a longer value that another program had stored under the same name. The new ReadAttr asks for the length first and then reads the whole value. An empty value counts as present, so it comes back as an empty attribute and not as a missing one.

The result of that read needs three readings. Success means that the bytes are restored. ENODATA means that the attribute was absent, so undoing the step removes it, and WriteAttr already treats a removal that finds nothing as success. Any other error means that the old value is unknown. In that case I still let the write go ahead, because a file that can be written but not read accepts these writes today and must go on doing so. That one step is then not undone if a later one fails, since guessing at the old value would be worse.

The old modification time must come from lstat and not from stat. The utimensat call passes AT_SYMLINK_NOFOLLOW, so for a symbolic link it changes the link itself. Restoring the time of the target onto the link would put a wrong date there. I move the utimensat call into WriteModified, so that setting and restoring use the same flags and both leave the access time alone through UTIME_OMIT.

errno needs care. The present status line reads errno directly after the failed step, which works only as long as nothing else runs in between. Undo makes system calls of its own that may overwrite it. ItemChanges therefore stores the error at the moment a write fails, and SetInfo chooses between kNotFound and kWriteFailed from that stored number. An item that has disappeared still gives status 3, and any other failure still gives 2.

Undo runs from the latest attribute back to the earliest and restores the modification time at the very end. The time is also the first thing written, so this is simply the reverse order, and it has a practical benefit: if some file system touches the modification time when an attribute changes, the restored time still wins. If restoring a value fails as well, there is nothing useful left to try, and the status already reports a failure, so Undo returns nothing.

On the successful path the stored bytes, the order of the writes and the status do not change. The cost is an lstat before the time and one or two lgetxattr calls before each attribute, which is small beside the writes themselves. The change time of the item moves even when everything is restored, since it cannot be set from user space; none of the values that SetInfo writes depends on it.

A test should create a file, give it a known modification time, set its mode to 0444, request a new date and a new type, and expect status 2 with the old time read back through a fresh LFsItemInfoS. It has to be skipped for a privileged user, for whom the attribute write would succeed, and on a file system without user attributes, where that write counts as done. The round trip of dates, codes and visibility should keep passing as it is, which guards the successful path.

@@ -3,7 +3,8 @@
  * sorted order. Opening a folder takes a snapshot of its names, and Next steps an index through
  * that snapshot, rebuilding the current path and spec. Setters only record values in a pending
  * set; the matching getters answer from that set before they look at the disk, and SetInfo writes
- * it out.
+ * it out. When one of its writes fails, SetInfo puts back the values it had already replaced, as
+ * far as it could read them beforehand.
  */
 #include "Lib3/LSources/FsDir/LFsItemInfoS.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Lib3/LSources/Fs/CMacFileU.h"
 #include "Lib3/LSources/Fs/LFsOpS.h"
@@ -51,6 +54,20 @@
     return plat::LoadFourCC(b);
 }
 
+// Reads one attribute of any size. On false, errno tells an absent attribute (ENODATA) from one
+// that cannot be read.
+bool ReadAttr(const std::string& path, const char* attr, std::string& value) {
+    // A buffer size of 0 asks only for the length of the value.
+    ssize_t n = lgetxattr(path.c_str(), attr, nullptr, 0);
+    if (n > 0) {
+        value.resize(static_cast<size_t>(n));
+        n = lgetxattr(path.c_str(), attr, &value[0], value.size());
+    }
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
 bool Unsupported(int err) {
     // Linux answers EPERM for user attributes on symbolic links and special files, which cannot
     // carry them, so it is grouped with ENOTSUP.
@@ -66,12 +83,14 @@
     return false;
 }
 
-bool WriteCode(const std::string& path, const char* attr, uint32_t code) {
-    unsigned char b[4];
-    plat::StoreFourCC(b, code);
-    // Code 0 removes the attribute instead of storing four zero bytes; ReadCode gives 0 for an
-    // absent attribute, so both directions agree.
-    return WriteAttr(path, attr, b, 4, code == 0);
+bool WriteModified(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2];
+    // UTIME_OMIT leaves the access time as it is; only the second entry, the modification time, is
+    // set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[0].tv_sec = 0;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 struct timespec ToTimespec(double g) {
@@ -88,6 +107,73 @@
 double FromTimespec(const struct timespec& ts) {
     return double(ts.tv_sec) - kUnixTo2001 + ts.tv_nsec / 1e9;
 }
+
+// Changes one item step by step and remembers what each successful step replaced, so that Undo can
+// put it back when a later step fails.
+class ItemChanges {
+public:
+    explicit ItemChanges(const std::string& path) : fPath(path) {}
+
+    bool SetModified(const struct timespec& modified) {
+        struct stat st;
+        // WriteModified does not follow links, so the old time has to be the link's own as well.
+        const bool known = lstat(fPath.c_str(), &st) == 0;
+        if (!WriteModified(fPath, modified)) {
+            fError = errno;
+            return false;
+        }
+        fModifiedKnown = known;
+        if (known) fOldModified = st.st_mtim;
+        return true;
+    }
+
+    bool SetAttr(const char* attr, const void* value, size_t n, bool remove) {
+        OldAttr old;
+        old.attr = attr;
+        old.present = ReadAttr(fPath, attr, old.value);
+        // An old value that cannot be read does not stop the write; the step just cannot be undone.
+        const bool known = old.present || errno == ENODATA;
+        if (!WriteAttr(fPath, attr, value, n, remove)) {
+            fError = errno;
+            return false;
+        }
+        if (known) fOldAttrs.push_back(std::move(old));
+        return true;
+    }
+
+    bool SetCode(const char* attr, uint32_t code) {
+        unsigned char b[4];
+        plat::StoreFourCC(b, code);
+        // Code 0 removes the attribute instead of storing four zero bytes; ReadCode gives 0 for an
+        // absent attribute, so both directions agree.
+        return SetAttr(attr, b, 4, code == 0);
+    }
+
+    // Goes back from the latest step to the first, which leaves the modification time for the end.
+    // A value that cannot be put back is passed over; the caller reports a failure anyway.
+    void Undo() {
+        for (auto it = fOldAttrs.rbegin(); it != fOldAttrs.rend(); ++it) {
+            WriteAttr(fPath, it->attr, it->value.data(), it->value.size(), !it->present);
+        }
+        if (fModifiedKnown) WriteModified(fPath, fOldModified);
+    }
+
+    // The errno of the step that failed; Undo does not disturb it.
+    int Error() const { return fError; }
+
+private:
+    struct OldAttr {
+        const char* attr = nullptr;
+        bool present = false;
+        std::string value;
+    };
+
+    const std::string& fPath;
+    std::vector<OldAttr> fOldAttrs;
+    bool fModifiedKnown = false;
+    struct timespec fOldModified = {};
+    int fError = 0;
+};
 
 }  // namespace
 
@@ -216,27 +302,20 @@
     // The pending set is emptied before anything is written, so changes from a failed call are not
     // tried again by the next one.
     fPending = Pending();
-    const char* path = fCurrent.c_str();
+    ItemChanges changes(fCurrent);
     bool ok = true;
-    if (p.modified) {
-        struct timespec times[2];
-        // UTIME_OMIT leaves the access time as it is; only the second entry, the modification
-        // time, is set.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[0].tv_sec = 0;
-        times[1] = ToTimespec(p.modifiedG);
-        ok = utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    // Each step runs only if the ones before it succeeded. A failure therefore leaves earlier
-    // changes in place, and errno still belongs to the failed call when the status is chosen
-    // below.
-    if (ok && p.created) ok = WriteAttr(fCurrent, kCreatedAttr, &p.createdG, sizeof p.createdG, false);
-    if (ok && p.filetype) ok = WriteCode(fCurrent, kTypeAttr, p.filetypeCode);
-    if (ok && p.creator) ok = WriteCode(fCurrent, kCreatorAttr, p.creatorCode);
+    // Each step runs only if the ones before it succeeded.
+    if (p.modified) ok = changes.SetModified(ToTimespec(p.modifiedG));
+    if (ok && p.created) ok = changes.SetAttr(kCreatedAttr, &p.createdG, sizeof p.createdG, false);
+    if (ok && p.filetype) ok = changes.SetCode(kTypeAttr, p.filetypeCode);
+    if (ok && p.creator) ok = changes.SetCode(kCreatorAttr, p.creatorCode);
     // Visible is stored as the absence of the attribute, so showing an item removes it and hiding
     // writes "1".
-    if (ok && p.visibility) ok = WriteAttr(fCurrent, kHiddenAttr, "1", 1, p.visible);
-    if (!ok) fStatus = errno == ENOENT ? kNotFound : kWriteFailed;
+    if (ok && p.visibility) ok = changes.SetAttr(kHiddenAttr, "1", 1, p.visible);
+    if (ok) return;
+    // The status describes the step that failed, whatever becomes of the undoing.
+    changes.Undo();
+    fStatus = changes.Error() == ENOENT ? kNotFound : kWriteFailed;
 }
 
 LFsItemInfoS::LFsItemInfoS(const LFsSpec& spec, bool enumerate) : fEnumerate(enumerate), fSpec(spec) {
